When one of the channel tests fails, its output rarely says what went wrong. A payload mismatch prints both payloads whole, which for the largest echo means megabytes of escaped bytes. A failed wait on a listener says only that it was false. The test that sends from many threads hangs if messages stop arriving.

A payload mismatch should come with a short account of where and how much the bytes differ. A failed fixture test should show what each listener heard and still holds. The stalled sender test should fail in bounded time. Keep every existing check as strict as now.

The fixture's tests compare payloads by giving two `std::string` values from `PayloadOf` to `EXPECT_EQ`. That is a correct check, but its failure text is the two values themselves. In the echo test the sizes go up to `16 << 20`, so a single wrong byte there makes gtest print two strings of 16,777,216 bytes, most of them as escapes. The one useful fact, which byte is wrong, is buried in that output.

It may be worse than long output. The pattern byte at index `i` is `(i * 31 + aSeed) & 0xFF`, so every run of 256 bytes contains one newline. When a string comparison fails on multi-line text, gtest also tries to compute a line diff, and tens of thousands of lines on each side probably make that very expensive. I do not rely on this, but it is one more reason not to hand such strings to `EXPECT_EQ`.

What I want to know from a mismatch is whether the lengths agree, where the first difference is, and whether one byte is wrong or everything after some point. The last distinction matters for a channel that assembles messages from several reads: an isolated bad byte and a lost piece have different causes. I therefore write a helper, `SamePayload`, that returns a gtest `AssertionResult` carrying those facts and a window of up to 16 bytes in hex from each side, starting up to eight bytes before the first difference.

An `AssertionResult` fits better than streaming extra text after `EXPECT_EQ`, because the streamed text would only be added to the full dump. The check stays exactly as strict: `SamePayload` succeeds only if the two strings are equal with `==`, and the search for the difference begins after that comparison has failed. A passing test pays for the one comparison it already pays for today.

Take a payload of 4,096 pattern bytes with seed 1 in which byte 1,000 is inverted. The expected byte there is 0x19 and the actual one is 0xe6. With `EXPECT_EQ` the output holds both strings of 4,096 bytes. With `SamePayload` it says that there are 4096 bytes where 4096 are expected, that the first difference is at byte 1000, and that 1 of 4096 shared bytes differ. Both windows start at byte 992, and they show `fa e6` against `fa 19` around the fault.

Now take the same payload with four bytes missing at offset 2,048. The actual length is 4,092, the first difference is at byte 2048, and 2044 of the 4092 shared bytes differ. That count is everything from the gap to the end, because a shift by four changes each pattern byte by 124 modulo 256. The two reports are easy to tell apart, which the raw dumps are not.

A payload that is a clean prefix of the expected one needs care, since no shared byte differs. In that case the first difference has to be the end of the shorter string, so `first` starts out as the shared length and moves only when a differing byte is found. An actual payload cut at 4,000 bytes then reports byte 4000 with 0 of 4000 shared bytes differing. The hex helper stops at the end of its string, so the shorter side simply shows fewer bytes.

The second gap is the waits. `WaitForMessages` and its siblings in `RecordingListener` give up after 30 seconds and return false, and the assertion can then say only that the value was false. Whether the peer ever connected, whether an error arrived instead, and which messages did come are all recorded in the listener, but none of it is printed.

I could stream a description after each wait, but that repeats the same text at many call sites, and listing the messages means taking them out with `Take`, since the queue is private. Some tests go on after a failed `EXPECT_TRUE(mListenerA.WaitForError())` and then check that `Take` returns null, so draining the queue at that point could hide a second failure. `TearDown` is the better place: by then it has closed both channels, and the checks on that round's messages are over.

So `TearDown` prints the state of both listeners when `HasFailure()` is true, and does nothing extra otherwise. If the echo test gets seven of its ten messages, the report lists those seven with their sequence numbers, so the missing ones are known at once. The text goes to stdout, where gtest writes its own report, so the two stay in order. That also keeps it away from the tests that capture stderr.

Some tests call `TearDown` between rounds, and the report has to be harmless there too. Those rounds reset the listener right after `TearDown`, so the messages would be dropped at that point anyway. `HasFailure()` stays true for the rest of a test, so rounds after a failing one also print their state. I accept that, because a sound round beside a broken one is a useful comparison, and it never happens in a passing test.

The third gap is in the test with several sender threads, which waits with `while (received.load() < 100) std::this_thread::yield();`. If the channel stalls after, say, 40 messages, this loop never ends, and neither gtest nor the new report in `TearDown` gets a chance to speak. I give the loop a deadline of 30 seconds on the steady clock, the same patience the listener's waits have, and follow it with a check that 100 messages were received.

That check has to be `EXPECT_GE` rather than `ASSERT_GE`. A fatal failure would leave the function while the `std::thread` objects are still joinable, and destroying those terminates the process. With the non-fatal form the channel is still closed and the senders joined. The closing `EXPECT_LT` prints only a sum today, so I also let it show the two parts. I read `received` once for that, because B may still be counting while the text is built, and the printed parts should add up to the sum that was checked.

The new reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. Two small tests pin it down without a channel. One gives `SamePayload` an equal pair, an inverted byte, a gap and a cut payload, and checks the offsets and counts as well as a bound on the message length. The other feeds a `RecordingListener` directly, compares the whole description, and confirms that the queue is empty afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,96 @@
 // Registered during static initialization, so it is in place before the tests run; gtest owns the
 // object.
 const auto* const sEnvironment = ::testing::AddGlobalTestEnvironment(new LoggingEnvironment());
+
+// At most aCount bytes of aBytes in hex, starting at aFrom.
+std::string HexOf(const std::string& aBytes, size_t aFrom, size_t aCount) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(aBytes.size(), aFrom + aCount);
+  std::string text;
+  for (size_t i = aFrom; i < end; ++i) {
+    const uint8_t value = uint8_t(aBytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Equality of two payloads. A failure names the first difference and counts the differing bytes,
+// where EXPECT_EQ would print both payloads, up to 16 MiB each.
+::testing::AssertionResult SamePayload(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(aActual.size(), aExpected.size());
+  // Stays at the end of the shorter payload when that is a prefix of the longer one.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (aActual[i] == aExpected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t from = first < 8 ? 0 : first - 8;
+  return ::testing::AssertionFailure()
+         << aActual.size() << " bytes where " << aExpected.size()
+         << " are expected, first difference at byte " << first << ", " << differing << " of "
+         << shared << " shared bytes differ\n  from byte " << from
+         << "\n  actual:   " << HexOf(aActual, from, 16)
+         << "\n  expected: " << HexOf(aExpected, from, 16);
+}
+
+// What a listener heard, with a line for each message nobody took. This takes those messages out,
+// so it is only for a listener that no check reads any more.
+std::string DrainToText(RecordingListener& aListener) {
+  std::string lines;
+  size_t left = 0;
+  while (auto message = aListener.Take()) {
+    ++left;
+    lines += "\n  type " + std::to_string(message->type()) + ", seqno " +
+             std::to_string(message->seqno()) + ", payload bytes " +
+             std::to_string(message->payload_size()) + ", handles " +
+             std::to_string(message->NumHandles());
+  }
+  return "connects " + std::to_string(aListener.Connects()) + ", peer pid " +
+         std::to_string(aListener.ConnectedPid()) + ", errors " +
+         std::to_string(aListener.Errors()) + ", messages not taken " + std::to_string(left) +
+         lines;
+}
+
+TEST(ChannelTestReports, APayloadDifferenceIsLocatedInsteadOfDumped) {
+  const std::string expected = PayloadOf(*PatternMessage(kEcho, 4096, 1));
+  EXPECT_TRUE(SamePayload(expected, expected));
+
+  std::string flipped = expected;
+  flipped[1000] = char(flipped[1000] ^ 0xFF);
+  std::string gap = expected;
+  gap.erase(2048, 4);
+  const struct {
+    std::string mActual;
+    const char* mReport;
+  } rows[] = {
+      {flipped, "first difference at byte 1000, 1 of 4096 shared bytes differ"},
+      // Behind the gap every byte is out of place.
+      {gap, "first difference at byte 2048, 2044 of 4092 shared bytes differ"},
+      {expected.substr(0, 4000), "first difference at byte 4000, 0 of 4000 shared bytes differ"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = SamePayload(row.mActual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(row.mReport), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+  }
+}
+
+TEST(ChannelTestReports, AListenerIsDescribedWithTheMessagesNobodyTook) {
+  RecordingListener listener;
+  listener.OnChannelConnected(42);
+  listener.OnMessageReceived(PatternMessage(kEcho, 16, 3));
+  listener.OnChannelError();
+  EXPECT_EQ(DrainToText(listener),
+            "connects 1, peer pid 42, errors 1, messages not taken 1"
+            "\n  type 65537, seqno 3, payload bytes 16, handles 0");
+  EXPECT_EQ(listener.Take(), nullptr);
+}
 
 // Two channels on two I/O threads over one pipe, or one channel and the raw client end.
 class ChannelPairTest : public ::testing::Test {
@@ -51,6 +143,13 @@
       mB = nullptr;
     });
     if (mRawClient) CloseHandle(mRawClient);
+    // With both channels closed nothing more is delivered. The report goes to stdout, so that it
+    // follows the failures gtest has printed there.
+    if (HasFailure()) {
+      std::printf("listener A: %s\n", DrainToText(mListenerA).c_str());
+      std::printf("listener B: %s\n", DrainToText(mListenerB).c_str());
+      std::fflush(stdout);
+    }
   }
 
   // Only creates the channels. Connecting is a separate step, so that a test can queue messages or
@@ -129,7 +228,8 @@
     auto message = mListenerB.Take();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->seqno(), seed);
-    EXPECT_EQ(PayloadOf(*message), PayloadOf(*PatternMessage(kEcho, seed == 1 ? 10 : 5000, seed)));
+    EXPECT_TRUE(SamePayload(PayloadOf(*message),
+                            PayloadOf(*PatternMessage(kEcho, seed == 1 ? 10 : 5000, seed))));
   }
   EXPECT_EQ(mListenerA.Errors() + mListenerB.Errors(), 0);
 }
@@ -155,7 +255,8 @@
     auto echoed = mListenerA.Take();
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->seqno(), ++seed);
-    EXPECT_EQ(PayloadOf(*echoed), PayloadOf(*PatternMessage(kEcho, size, seed))) << size;
+    EXPECT_TRUE(SamePayload(PayloadOf(*echoed), PayloadOf(*PatternMessage(kEcho, size, seed))))
+        << size;
   }
 }
 
@@ -168,7 +269,7 @@
   ASSERT_TRUE(mListenerA.WaitForMessages(1));
   EXPECT_EQ(mListenerA.Connects(), 1);
   auto message = mListenerA.Take();
-  EXPECT_EQ(PayloadOf(*message), PayloadOf(*PatternMessage(kEcho, 300, 7)));
+  EXPECT_TRUE(SamePayload(PayloadOf(*message), PayloadOf(*PatternMessage(kEcho, 300, 7))));
   // Nothing further arrives from those bytes.
   WriteRaw(WireBytesOf(*PatternMessage(kEcho, 4, 8)));
   ASSERT_TRUE(mListenerA.WaitForMessages(1));
@@ -305,7 +406,8 @@
   auto received = mListenerB.Take();
   ASSERT_EQ(received->NumHandles(), 1u);
   // The pattern, then the handle's index that AttachHandle wrote.
-  EXPECT_EQ(PayloadOf(*received), PayloadOf(*PatternMessage(kEcho, 16, 1)) + std::string(4, '\0'));
+  EXPECT_TRUE(SamePayload(PayloadOf(*received),
+                          PayloadOf(*PatternMessage(kEcho, 16, 1)) + std::string(4, '\0')));
   bqTArray<MessageHandle> handles = received->TakeHandles();
   // Setting the received handle signals the duplicate only if both refer to one event object,
   // which rules out a fresh event on B's side.
@@ -386,14 +488,22 @@
       }
     });
   }
-  // Close A part way through, on its I/O thread.
-  while (received.load() < 100) std::this_thread::yield();
+  // Close A part way through, on its I/O thread. The wait is as long as the listener's own, so a
+  // channel that stalls fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (received.load() < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not fatal: the senders still have to be joined.
+  EXPECT_GE(received.load(), 100) << refused.load() << " sends refused so far";
   // The threshold of 100 makes sure that traffic is flowing, so the close meets sends in progress.
   mIoA.Run([&] { mA->Close(); });
   for (std::thread& sender : senders) sender.join();
   // At most 1,200 in total. Messages accepted but not delivered before the close count as neither,
-  // so the sum may be lower but not higher.
-  EXPECT_LT(received.load() + refused.load(), kThreads * kMessages + 1);
+  // so the sum may be lower but not higher. B may still be counting, hence the single read.
+  const int delivered = received.load();
+  EXPECT_LT(delivered + refused.load(), kThreads * kMessages + 1)
+      << delivered << " received, " << refused.load() << " refused";
   EXPECT_FALSE(mA->Send(PatternMessage(kEcho, 4, 1)));
 }
 
